The test of the program that checks the shop's books covers a shop with one sound document, and then the same shop with one more document that is off by a cent. It does not cover a new shop with no documents, several documents that do not hold, or a document that has since been put right. These are what an owner meets while working through the list. Please cover them on the file and on the server, with exact output. A run that crashes should also not pass as one that ended with an error status.

The test runs the checking program twice. With one movement of 452,15 paid in full it expects exit code 0 and "documentos 1 nao-conferem 0". After a second movement of 452,15 with 452,14 paid, it expects exit code 1, a count of 2 with 1 that does not hold, and a line naming Conserto 2. After that it closes the database. At most one document is ever wrong, and the rows never change once they are written.

That leaves the way the program is actually used untested. An owner reads the list, puts one document right, runs the program again and expects a shorter list. A program that stopped after the first bad document, or that printed a line for a sound one standing among bad ones, could pass today. A count that went wrong only when nothing is booked would also go unnoticed.

I extend the same shop and do not build a second one. The existing sequence already prepares the database on either engine and starts the program with the right arguments, so a separate test would repeat that setup. The new states also follow naturally: an empty shop comes before the first movement, and more documents and their correction come after the one-cent case. The checks already there stay as they are.

Wrong rows need care, because the database layer weighs each changed document before a commit and refuses one that becomes unbalanced. The present block gets past this by opening a Transacao with a CargaInteira inside it. I need the same guard three more times, so I move it into a local lambda, semConferir, which takes the writes to run. Corrections go through it as well: a change to a document already booked in the movement is itself refused in an ordinary transaction, even when it makes the amounts agree. The lambda confirms the transaction while the load guard is still alive, in the same order as the block it replaces.

For several documents I add number 3, with 120,00 paid of 120,00, and number 4, with 79,99 paid of 80,00. Under the present lines the last output is a count of 2 with 1 wrong. With the new rows the program should print "documentos 4 nao-conferem 2", then the line for Conserto 2, then the line for Conserto 4. Number 3 sits between them on purpose: it must raise the count to 4 without getting a line. The order is safe to pin, since the library function that weighs the books returns the failures in the order their rows come.

Correction goes one document at a time. Setting the paid amount of number 2 to 452,15 should leave "documentos 4 nao-conferem 1" and only the line for number 4. Setting number 4 to 80,00 should give "documentos 4 nao-conferem 0" and exit code 0. The total stays at 4 throughout, which shows that a corrected document is still weighed and has not merely dropped out. The UPDATE selects by kind and number, and if it matched no row the next output would still name the document, so the affected row count needs no check of its own.

The exit code deserves a remark. With one wrong document the test already pins 1, and I use that value again after the first correction. With two wrong documents I only require a code other than 0, because the promise is an error status and I have not confirmed that the value is independent of the number of failures. A bare "not 0" would be weak if the process crashed, since QProcess gives no meaningful exit code then. So the run helper also checks that exitStatus() is NormalExit, which applies to every run.

The empty shop is checked before the first movement: exit code 0 and "documentos 0 nao-conferem 0". Since the count is 1 after a single movement, a new database should contribute no documents of its own. All amounts stay below a thousand, so the expected texts do not depend on how thousands are grouped. The comment at the top describes only the sound shop and the single bad document, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The shop's books checked whole by the developer's program: a shop whose
 // documents hold says so and ends well; one with a document off by a cent
-// names it and ends with an error status. On the file and, in the run's
-// server variant, on the server.
+// names it and ends with an error status; one with several names each in the
+// order of their rows, and names no more one put right; a new shop counts
+// none. On the file and, in the run's server variant, on the server.
 
 #include "nucleo/Banco.h"
 #include "nucleo/ConfereDocumentos.h"
@@ -40,6 +41,7 @@
                                                          QStringLiteral("--base"), base};
         p.start(QStringLiteral(CONFERE_LOJA), argumentos);
         EXPECT_TRUE(p.waitForFinished(-1));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         *saida = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitCode();
     };
@@ -49,20 +51,49 @@
                      {QString::fromLatin1(cod), QString::fromLatin1(total), QString::fromLatin1(total),
                       QString::fromLatin1(pago)});
     };
+    const auto acerta = [&](const char* cod, const char* pago) {
+        banco.Altera(QStringLiteral("UPDATE Movimento SET ValorPago = ? WHERE TipoVenda = 'Conserto' AND CodVenda = ?"),
+                     {QString::fromLatin1(pago), QString::fromLatin1(cod)});
+    };
+    // Writes with no check at their commit, as a load of whole tables.
+    const auto semConferir = [&](const auto& escreve) {
+        Transacao t(banco);
+        CargaInteira carga(banco);
+        escreve();
+        t.Confirma();
+    };
+    // A new shop has no document to weigh.
+    QString saida;
+    EXPECT_EQ(roda(&saida), 0);
+    EXPECT_EQ(saida, QStringLiteral("documentos 0 nao-conferem 0\n"));
     movimento("1", "452,15", "452,15");
-    QString saida;
     EXPECT_EQ(roda(&saida), 0);
     EXPECT_EQ(saida, QStringLiteral("documentos 1 nao-conferem 0\n"));
     // A document of an older version, off by a cent.
-    {
-        Transacao t(banco);
-        CargaInteira carga(banco);
-        movimento("2", "452,15", "452,14");
-        t.Confirma();
-    }
+    semConferir([&] { movimento("2", "452,15", "452,14"); });
     EXPECT_EQ(roda(&saida), 1);
     EXPECT_EQ(saida.toStdString(), QStringLiteral("documentos 2 nao-conferem 1\nConserto 2: pago 452,14 + a receber 0,00 + cheques "
                                     "0,00 não confere com o valor a pagar 452,15\n").toStdString());
+    // One that holds between two that do not: it is counted, they are named.
+    const auto linha = [](const char* cod, const char* pago, const char* total) {
+        return QStringLiteral("Conserto %1: pago %2 + a receber 0,00 + cheques 0,00 não confere com o valor a pagar %3\n")
+            .arg(QString::fromLatin1(cod), QString::fromLatin1(pago), QString::fromLatin1(total))
+            .toStdString();
+    };
+    semConferir([&] {
+        movimento("3", "120,00", "120,00");
+        movimento("4", "80,00", "79,99");
+    });
+    EXPECT_NE(roda(&saida), 0);
+    EXPECT_EQ(saida.toStdString(),
+              "documentos 4 nao-conferem 2\n" + linha("2", "452,14", "452,15") + linha("4", "79,99", "80,00"));
+    // Put right one at a time: each leaves the list and is still counted.
+    semConferir([&] { acerta("2", "452,15"); });
+    EXPECT_EQ(roda(&saida), 1);
+    EXPECT_EQ(saida.toStdString(), "documentos 4 nao-conferem 1\n" + linha("4", "79,99", "80,00"));
+    semConferir([&] { acerta("4", "80,00"); });
+    EXPECT_EQ(roda(&saida), 0);
+    EXPECT_EQ(saida, QStringLiteral("documentos 4 nao-conferem 0\n"));
     banco.Fecha();
     ApagaBaseDeTeste(base);
 }
